When a dBASE table is refused because its field descriptors do not fit its records, the message depends on the direction of the mistake. Fields that fall short of the record length get both lengths named, but fields that overrun it get only "is not a dBASE table or is damaged". A header that gives its own length as too short gets the same bare sentence. Someone repairing such a file needs the reason. Both cases should say what is wrong, with the numbers, and a header with no room for descriptors should be reported as describing no fields. Tables that open today must still open.

The messages about a table's layout come from two stages of opening it. `fromBytes` calls `checkHeader`, hands the bytes to shapelib through `DBFOpenLL`, and only then calls `readFields`, which checks the field count, the number of values against the file size, and the sum of the field widths against the record length. The second stage is reached only if shapelib agrees to open the table.

That order explains the uneven messages. The comment above the last check in `readFields` says it directly: shapelib refuses fields longer than the record. Such a table therefore never arrives at the check that would name both lengths. `DBFOpenLL` returns a null handle, and the only thing `fromBytes` can say is that the table is not dBASE or is damaged. The good message exists, but it can fire only for fields that are too short.

Take a table with a record length of 11 and a single field 20 bytes wide. Together with the deletion flag the fields take 21 bytes, shapelib refuses, and the user reads "'parcels.dbf' is not a dBASE table or is damaged." If the same field is 5 bytes wide, the table opens, `offset` ends at 6, and the user learns that the records are 11 bytes long while the fields and the deletion flag take 6. It is the same kind of damage, and only one of the two messages helps anybody find the wrong byte.

With the new check in place, the 20-byte field gives "its records are 11 bytes long, but its fields and the deletion flag take 21 bytes", and the 5-byte field gives the text it gives now. I keep the wording of that message, and of the messages about no fields and too many values, because callers may already match on them and nothing is wrong with them.

The smallest alternative is to inspect the bytes only after `DBFOpenLL` has failed, to explain the refusal. I decide against it because the same rules would then live twice, once in the explanation and once in `readFields`, and they could drift apart. Another option is to collect text from shapelib's error hook, but its messages would not carry the table's name or follow the phrasing used here, and they would change with the library version.

So the layout checks move in front of shapelib, into a function `checkFields` that runs right after `checkHeader`. It walks the descriptors in the raw bytes, counts them and adds up their widths, starting from 1 for the deletion flag. All three checks that `readFields` makes today can be answered from those two sums, from the header's own numbers and from the file size, so they can move as they are, in the same order.

The walk has to agree with shapelib about where the descriptors end. It takes whole 32-byte descriptors that lie inside the header length, and it stops early at a descriptor whose first byte is 0x0D. The width is the single byte at offset 16 of the descriptor. This is the published dBASE layout, and shapelib probably reads it the same way for every field type, but that should be checked against the installed version.

Because that agreement is an assumption about a library, I do not drop the comparison in `readFields` altogether. It still adds up the widths shapelib reports, since it needs the offsets anyway, and it refuses the table if shapelib found no fields or if the sum differs from the record length. This guard uses the general message, because a disagreement between two readers of the same bytes is not something a user could act on in detail. That sentence is now needed in two places, so it moves into a small helper, `unreadableMessage`.

The header's own length needs a check as well, because the walk starts after the fixed part of the header. If the header says it is 10 bytes long, there is no sensible place for descriptors. Today such a file probably ends in shapelib's refusal and the general sentence, and from now on the message gives both numbers. I place this check in `checkFields`, after everything `checkHeader` tests, so that a file that already gets a specific message from `checkHeader` keeps it.

A header of exactly the fixed length is a separate case. It is not too short, but it holds no descriptor, so the loop body never runs and the count stays at 0. The result is "its header describes no fields". Under the present lines this probably depends on how shapelib treats a descriptor block of zero bytes, and the outcome may be the general sentence. The same happens when the first descriptor position holds 0x0D straight away.

Fields of no width remain legal. They add nothing to the sum but do count as fields, so the check that every value must have a byte of the file keeps its meaning and moves together with its comment. One consequence is worth knowing: a table that both overruns its record length and claims more values than it has bytes now gets the message about values, since that check comes first. That is still a concrete reason instead of the general sentence.

The arithmetic stays in `quint64`, as it is in the present check of values. The record count is a 32-bit number and the number of descriptors is limited by a 16-bit header length, so their product cannot overflow. The loop reads only inside the header length, and it relies on `checkHeader` having passed, which the order of the condition in `fromBytes` guarantees: the second call is not made when the first returns false.

For callers little changes beyond the text. `fromBytes` still returns a null pointer and fills `error` in the same cases, and `openTable` in the attribute layer is given an error string that probably ends up in front of the user. The fuzz target calls `fromBytes` and then `getRows`, so it exercises the walk on arbitrary bytes without any change, which is a useful check on the loop bound.

Tests should pin the overrunning case with both numbers, 11 and 21 in the example above, next to the falling-short case with 11 and 6, so that the two directions cannot diverge again. Two more should cover a header length below the fixed part and one equal to it. Finally, a valid table with a field of no width and one whose descriptors end at the 0x0D byte should still open, with the same field count as before.

@@ -31,6 +31,11 @@
 constexpr qsizetype RecordLengthOffset = 10;
 // dBASE IV and later: the language driver, which names the code page.
 constexpr qsizetype LanguageDriverOffset = 29;
+// A field descriptor: 32 bytes, the field's width in the one at 16. The byte
+// 0x0D where the next descriptor would start ends them.
+constexpr qsizetype FieldDescriptorBytes = 32;
+constexpr qsizetype FieldWidthOffset = 16;
+constexpr char DescriptorsEnd = '\x0D';
 // No ".cpg" names a code page in more than a line of this.
 constexpr qint64 CodePageFileBytes = 256;
 
@@ -264,6 +269,12 @@
     return u'\'' + name + u'\'';
 }
 
+// For a table shapelib does not read, where no check here found the reason.
+QString unreadableMessage(const QString& name)
+{
+    return QStringLiteral("%1 is not a dBASE table or is damaged.").arg(quoted(name));
+}
+
 // A little-endian unsigned number of `width` bytes at `offset`, which the
 // caller has checked lies inside the bytes.
 quint32 littleEndianAt(const QByteArray& bytes, qsizetype offset, int width)
@@ -317,6 +328,64 @@
     return true;
 }
 
+// The checks of the field descriptors, on bytes that checkHeader has passed.
+// They come before shapelib sees the table, because it refuses fields longer
+// than the record without giving a reason.
+bool checkFields(const QByteArray& bytes, const QString& name, QString* error)
+{
+    const qsizetype headerLength = littleEndianAt(bytes, HeaderLengthOffset, 2);
+    if (headerLength < FileHeaderBytes) {
+        setError(error,
+            QStringLiteral("%1 is damaged: its header gives its own length as %2 bytes, but takes at "
+                           "least %3.")
+                .arg(quoted(name))
+                .arg(headerLength)
+                .arg(FileHeaderBytes));
+        return false;
+    }
+    quint64 fields = 0;
+    quint64 fieldBytes = 1; // the deletion flag comes first
+    for (qsizetype at = FileHeaderBytes; at + FieldDescriptorBytes <= headerLength;
+         at += FieldDescriptorBytes) {
+        if (bytes[at] == DescriptorsEnd) {
+            break;
+        }
+        fieldBytes += uchar(bytes[at + FieldWidthOffset]);
+        ++fields;
+    }
+    if (fields == 0) {
+        setError(error, QStringLiteral("%1 is damaged: its header describes no fields.").arg(quoted(name)));
+        return false;
+    }
+    // Fields of no width take no byte of a record, so a tiny file could
+    // claim millions of values with them: every value must still have a
+    // byte of the file.
+    const quint64 records = littleEndianAt(bytes, RecordCountOffset, 4);
+    if (records * fields > quint64(bytes.size())) {
+        setError(error,
+            QStringLiteral("%1 is damaged: its header counts %2 records of %3 fields, more values than "
+                           "its %4 bytes can hold.")
+                .arg(quoted(name))
+                .arg(records)
+                .arg(fields)
+                .arg(bytes.size()));
+        return false;
+    }
+    // Longer fields would run into the next record; shorter ones would leave
+    // bytes of every record unread, so the layout is not understood.
+    const quint64 recordLength = littleEndianAt(bytes, RecordLengthOffset, 2);
+    if (fieldBytes != recordLength) {
+        setError(error,
+            QStringLiteral("%1 is damaged: its records are %2 bytes long, but its fields and the "
+                           "deletion flag take %3 bytes.")
+                .arg(quoted(name))
+                .arg(recordLength)
+                .arg(fieldBytes));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 DBaseTable::~DBaseTable()
@@ -327,7 +396,7 @@
 std::unique_ptr<DBaseTable> DBaseTable::fromBytes(
     QByteArray bytes, const QString& name, QString* error, QByteArrayView codePageFile)
 {
-    if (!checkHeader(bytes, name, error)) {
+    if (!checkHeader(bytes, name, error) || !checkFields(bytes, name, error)) {
         return nullptr;
     }
     std::unique_ptr<DBaseTable> table(new DBaseTable);
@@ -341,7 +410,7 @@
         = MemoryPrefix + QByteArray::number(quintptr(table->m_source.get()), 16) + ".dbf";
     DBFHandle handle = DBFOpenLL(memoryName.constData(), "rb", &hooks);
     if (!handle) {
-        setError(error, QStringLiteral("%1 is not a dBASE table or is damaged.").arg(quoted(name)));
+        setError(error, unreadableMessage(name));
         return nullptr;
     }
     table->m_handle = handle;
@@ -356,10 +425,6 @@
 {
     auto* handle = static_cast<DBFHandle>(m_handle);
     const int fields = DBFGetFieldCount(handle);
-    if (fields <= 0) {
-        setError(error, QStringLiteral("%1 is damaged: its header describes no fields.").arg(quoted(m_name)));
-        return false;
-    }
     int offset = 1; // the deletion flag comes first
     for (int f = 0; f < fields; ++f) {
         char fieldName[XBASE_FLDNAME_LEN_READ + 1] = {};
@@ -375,30 +440,11 @@
         offset += field.width;
         m_fields.push_back(field);
     }
-    // Fields of no width take no byte of a record, so a tiny file could
-    // claim millions of values with them: every value must still have a
-    // byte of the file.
-    const quint64 bytes = quint64(m_source->bytes.size());
-    if (quint64(m_recordCount) * m_fields.size() > bytes) {
-        setError(error,
-            QStringLiteral("%1 is damaged: its header counts %2 records of %3 fields, more values than "
-                           "its %4 bytes can hold.")
-                .arg(quoted(m_name))
-                .arg(m_recordCount)
-                .arg(m_fields.size())
-                .arg(bytes));
-        return false;
-    }
-    // shapelib refuses fields longer than the record; shorter ones would
-    // leave bytes of every record unread, so the layout is not understood.
+    // checkFields has passed the layout of these bytes. Should shapelib have
+    // found another one, the records would be cut in the wrong places.
     const int recordLength = int(littleEndianAt(m_source->bytes, RecordLengthOffset, 2));
-    if (offset != recordLength) {
-        setError(error,
-            QStringLiteral("%1 is damaged: its records are %2 bytes long, but its fields and the "
-                           "deletion flag take %3 bytes.")
-                .arg(quoted(m_name))
-                .arg(recordLength)
-                .arg(offset));
+    if (fields <= 0 || offset != recordLength) {
+        setError(error, unreadableMessage(m_name));
         return false;
     }
     return true;
